A layout group's padding cannot be set by name. The described settings cover alignment, spacing, the control and expand flags and the reverse flag, so content or a panel that works from the field table has to leave padding to code. Please make the four sides available as paddingLeft, paddingRight, paddingTop and paddingBottom, where writing one side keeps the other three. Spacing, the four width and height flags and reverseArrangement should also request a new layout when written by name, as childAlignment already does, so that an adjusted value shows without a further change. Existing names and their order must stay.

The field table in Describe is how code that does not know this class reaches its settings: JSON loading, remote configuration and the debug panel all work from such tables. Today it holds childAlignment, spacing, childControlWidth, childControlHeight, childForceExpandWidth, childForceExpandHeight and reverseArrangement. Padding is absent, although LayoutGroup has a public padding() getter and a public SetPadding. Somebody who authors a row with a 20 unit margin can name its spacing but not its margin.

The table also treats its entries unevenly. childAlignment is written through SetChildAlignment, which stores the value and calls Changed, the function that has the group's canvas laid out again. The four flags are assigned directly, as in g._controlSize[0] = value, and spacing and reverseArrangement are plain fields, written straight into memory. None of those six writes reaches Changed. On a settled screen the new value probably waits until something else marks the canvas stale. Padding that can be tuned by name is of little use if its neighbours behave that way, so I handle both together.

For padding, the obvious first thought is a single entry of type RectOffset. That does not work here: a described field needs a kind, and RectOffset is a plain struct without a Describe function. Giving it one would be a change to RectOffset itself, and the member is private to LayoutGroup anyway. Property accepts scalars and enumerations only, so a getter and setter for the whole struct is ruled out too. Four float properties fit what the table already supports, and they suit a panel that shows one number per row.

The four sides differ only in which member of RectOffset they touch. Writing eight lambdas would repeat the same read, modify and store sequence, and a copy that mixes up top and bottom would be easy to miss. I prefer two small function templates, PaddingSide and SetPaddingSide, that take a pointer to a float member of RectOffset as their template argument. Each table entry then names its side once for reading and once for writing. They live in an unnamed namespace and use only public functions of the group, so the class declaration needs nothing new.

SetPaddingSide copies the current padding, replaces one member and hands the copy to SetPadding. Take a group whose padding is left 20, right 20, top 8 and bottom 8. Under the present table there is no entry called paddingLeft, so a value of 32 for it has no field to land in. With the new entry, the copy becomes left 32, right 20, top 8 and bottom 8, and SetPadding stores that and calls Changed once. The other three sides are carried over because they come from the group and not from a default RectOffset.

The flags need a little care, because the public setters take width and height together. Writing childControlWidth has to pass the current childControlHeight as the second argument, and the height entry has to pass the current width as the first. Suppose the control flags are false for width and true for height, and childControlWidth is set to true. Today the array becomes true and true, and no layout is requested. With SetChildControlSize(value, g.childControlHeight()) the array also becomes true and true, but Changed runs as well. The stored result is identical, and the only difference is the request.

I could instead keep the direct assignments and add a Changed call to each lambda. That would work, since Describe is a member and may call it, but it would state the storing rule twice, once in the setter and once in the table. If a setter later does more than store and notify, the table should follow without anyone remembering it. For spacing and reverseArrangement the setters take a single value, so member function pointers to the getter and the setter are enough, and no lambda is needed.

Turning spacing and reverseArrangement from stored fields into properties has one visible consequence: a property has no address, so code that asks for the address of either would no longer get one. JSON loading handles properties through their editor, and reading and writing a scalar works for both forms. childAlignment and the flags are already properties in this same table, so a reader that covers the whole table must already cope with them. I would still search for code that looks up spacing and expects it to be stored.

A second point is when these writes happen. A component can be filled from content before it belongs to an object, and the setters now call Changed at that time. The childAlignment entry already takes that path through SetChildAlignment, so Changed probably copes with a missing object, but it is worth confirming. Loading several settings also produces several requests in a row. That should be cheap, since a request marks the canvas as stale and the layout itself is left to the canvas pass.

I put the padding entries after reverseArrangement so that the existing entries keep both their names and their relative order. The names are spelled out per side, and none of them matches an existing entry, which matters because the table logs an error when a name is declared twice. I set no range on them: SetPadding accepts any float, negative ones included, and the table should not be stricter than the code interface. RectOffset is now named directly, so its header belongs among the includes.

Two comments need attention. The note above the flags says that array elements cannot be named by a pointer to member, which explains why lambdas exist at all. That stays true, but the reason for the lambdas is now also that each setter takes both axes, so I reword it. The comment at the top of the file describes only measuring and placing, and I add that settings written by name go through the same setters as those written in code.

Tests should start from a group with four different padding values, write each side through the table and check that this side changed while the other three did not. The same shape suits the flags: begin with unequal width and height values, write one, and check the other. For the layout request, a canvas whose stale mark has been cleared should become stale again after a write to spacing, to a flag, to reverseArrangement and to a padding side. One more check should read the sides back by name after a call to SetPadding, so that a swapped pair in the getters would show.

@@ -3,18 +3,40 @@
  * across the line each child is fitted on its own, while along the line Totals first sums the
  * sizes that ChildSizes reports and the room is then shared out. The header's size queries use the
  * same Totals with a null rectangle, so what the group asks for and what it hands out rest on one
- * calculation.
+ * calculation. Describe lists the settings that content and tools reach by name, the four sides of
+ * the padding among them. Each is written through the setter that code uses, so a value changed by
+ * name has the canvas laid out again too.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutUtility.h"
+#include "engine/ui/RectOffset.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Getter and setter of one side of the padding, for the field table. RectOffset has no field table
+// of its own and a property holds a single scalar, so every side is a property by itself.
+template <float RectOffset::*Side>
+float PaddingSide(const HorizontalOrVerticalLayoutGroup& group) {
+    return group.padding().*Side;
+}
+
+// Starts from the group's present padding, so the other three sides keep their values.
+template <float RectOffset::*Side>
+void SetPaddingSide(HorizontalOrVerticalLayoutGroup& group, float value) {
+    RectOffset padding = group.padding();
+    padding.*Side = value;
+    group.SetPadding(padding);
+}
+
+}  // namespace
 
 UiRect HorizontalOrVerticalLayoutGroup::ChildRect(const RectTransform& child, const UiRect* own) {
     return own ? child.RectIn(*own) : child.rect();
@@ -138,18 +160,35 @@
 void HorizontalOrVerticalLayoutGroup::Describe(TypeDescriptor<HorizontalOrVerticalLayoutGroup>& d) {
     d.Property("childAlignment", &LayoutGroup::childAlignment,
                [](HorizontalOrVerticalLayoutGroup& g, TextAnchor value) { g.SetChildAlignment(value); });
-    d.Field("spacing", &HorizontalOrVerticalLayoutGroup::_spacing);
-    // The width and height flags are array elements, which a pointer to member cannot name, hence
-    // a getter and a lambda for each.
+    // Properties rather than plain fields from here on: a write into the member itself would not
+    // tell the canvas that its layout is out of date.
+    d.Property("spacing", &HorizontalOrVerticalLayoutGroup::spacing,
+               &HorizontalOrVerticalLayoutGroup::SetSpacing);
+    // The width and height flags are array elements, which a pointer to member cannot name, and
+    // their setters take both axes at once. Hence a lambda for each, which passes the other axis
+    // on as it is.
     d.Property("childControlWidth", &HorizontalOrVerticalLayoutGroup::childControlWidth,
-               [](HorizontalOrVerticalLayoutGroup& g, bool value) { g._controlSize[0] = value; });
+               [](HorizontalOrVerticalLayoutGroup& g, bool value) {
+                   g.SetChildControlSize(value, g.childControlHeight());
+               });
     d.Property("childControlHeight", &HorizontalOrVerticalLayoutGroup::childControlHeight,
-               [](HorizontalOrVerticalLayoutGroup& g, bool value) { g._controlSize[1] = value; });
+               [](HorizontalOrVerticalLayoutGroup& g, bool value) {
+                   g.SetChildControlSize(g.childControlWidth(), value);
+               });
     d.Property("childForceExpandWidth", &HorizontalOrVerticalLayoutGroup::childForceExpandWidth,
-               [](HorizontalOrVerticalLayoutGroup& g, bool value) { g._forceExpand[0] = value; });
+               [](HorizontalOrVerticalLayoutGroup& g, bool value) {
+                   g.SetChildForceExpand(value, g.childForceExpandHeight());
+               });
     d.Property("childForceExpandHeight", &HorizontalOrVerticalLayoutGroup::childForceExpandHeight,
-               [](HorizontalOrVerticalLayoutGroup& g, bool value) { g._forceExpand[1] = value; });
-    d.Field("reverseArrangement", &HorizontalOrVerticalLayoutGroup::_reverse);
+               [](HorizontalOrVerticalLayoutGroup& g, bool value) {
+                   g.SetChildForceExpand(g.childForceExpandWidth(), value);
+               });
+    d.Property("reverseArrangement", &HorizontalOrVerticalLayoutGroup::reverseArrangement,
+               &HorizontalOrVerticalLayoutGroup::SetReverseArrangement);
+    d.Property("paddingLeft", &PaddingSide<&RectOffset::left>, &SetPaddingSide<&RectOffset::left>);
+    d.Property("paddingRight", &PaddingSide<&RectOffset::right>, &SetPaddingSide<&RectOffset::right>);
+    d.Property("paddingTop", &PaddingSide<&RectOffset::top>, &SetPaddingSide<&RectOffset::top>);
+    d.Property("paddingBottom", &PaddingSide<&RectOffset::bottom>, &SetPaddingSide<&RectOffset::bottom>);
 }
 
 }  // namespace engine
